Watermark pictures drawn much smaller than their own size lose detail. Thin strokes and fine lines break up, vanish or come out too strong, depending on where they happen to fall. This shows in placed pictures, in tiles and in their shadows, and a small watermark is a common case.

Pictures and shadows reduced to half their size or less should keep all of their detail in proportion, both in the preview and in converted images. Flat colours must stay exact. Placement, opacity and rotation must not change, and anything shown at more than half its size should look as it does now.

Every scaled draw in the layer goes straight from the full picture to its target through `drawImage`, with `SmoothPixmapTransform` set on the painter. This applies to the placed picture and its shadow in both `Render` functions, and to the two tile cells in `UpdateUnitImage`. That hint gives bilinear filtering, which mixes at most four neighbouring source pixels into each output pixel, however far the picture is being shrunk.

Four pixels are enough down to half size. If the step between samples is less than two source pixels, each source pixel still falls into at least one sample. Beyond that, the samples step over whole columns and rows. The layers are given a working size through `SetThumbSize` and are then scaled to a percentage of the image, so a strong reduction is probably normal for a small mark or a dense tiling.

Take a transparent 1000x1000 picture with opaque black vertical lines, one pixel wide and ten pixels apart, drawn into 100x100. The centre of output pixel i lies at source position 10i + 5, between columns 10i + 4 and 10i + 5. If the lines stand in columns 0, 10, 20 and so on, no sample touches them and the result is empty. If the same lines stand in columns 4, 14, 24, each output pixel gets about half of a line, so its alpha is about 128. The correct coverage is one tenth in both cases.

The remedy is to average first. When a side is drawn at half its length or less, I reduce the picture to the device size of the target, giving each output pixel the evenly weighted mean of all the source pixels it covers. The painter then draws that smaller picture into the same target rectangle, at close to one to one, where bilinear filtering is harmless. For the example above, the alpha becomes 25 or 26 wherever the lines stand, against an ideal of 25.5. The difference of one comes from the truncated fixed-point weights.

The shortest alternative is `QImage::scaled` with `Qt::SmoothTransformation`. Its documentation promises bilinear filtering, which is the very thing that falls short here, so I would be relying on behaviour that Qt does not state. I also want two guarantees I can reason about: a flat colour comes out unchanged, and no colour channel exceeds its alpha. A small averaging routine gives me both. Averaging whole blocks by an integer factor would be simpler still, but 1000 to 260 would then leave an uneven second scaling step.

The weights are computed in integers. `MakeSpans` measures positions in fractions of a source pixel, so the overlap of an output pixel with a source pixel is a whole number. Each weight is the difference between two truncated running totals, and the last total is always `kWeightOne`. Five pixels over two give the first output pixel weights of 26214, 26214 and 13108, which add up to 65536. Because the weights of a span always sum to the same value, a flat area of value c yields exactly c after both directions.

Averaging has to happen on premultiplied colour. Otherwise the colour stored in fully transparent pixels would bleed into the edges of the text. `ReduceImage` therefore converts its input to `Format_ARGB32_Premultiplied`, the format the tile cells already use. All four channels take the same weights and the same rounding, so red, green and blue remain no larger than alpha.

The size that counts is the size on the device. A painter may carry a scale of its own, for instance on a high-density screen, and reducing to the logical size there would blur the picture. `PictureForTarget` takes the lengths of the two axis vectors of `deviceTransform()` and multiplies the target's sides by them. Rotation does not alter those lengths, so a turned layer is reduced to the same size as an upright one, apart from floating-point noise when a side sits right at the threshold.

The threshold is decided for each side separately. A 300-pixel side drawn at 200 stays at 300, because twice 200 is more than 300. If neither side is reduced, the original `QImage` is passed to the same `drawImage` call as today, and the output is the same. A 200-pixel side drawn at 100 is reduced. A target side that is zero or negative also leaves that side of the picture as it is, and a reduced side never drops below one pixel.

The target rectangles stay as they are. The preview keeps its rounded shadow block, and the conversion keeps its fractional one. The reduced picture represents the whole source, including the transparent margins of the shadow, so mapping its full rectangle onto `ShadowTarget` puts the block where it is now. Opacity is still applied by the painter when it draws.

The tile shadow needs extra care, because it is drawn several times to wrap around the cell. Reducing the shadow picture for each copy would repeat the same work, so I reduce it once and draw the result in the loop. The shadow cell also repeats the whole painter setup that `MakeCell` has for the picture cell. I let `MakeCell` take the opacity and a drawing function, so both cells are prepared in one place and the loop becomes the shadow's drawing function.

The cost is one pass over the source pixels for each reduced draw. The conversion pays it once per placed picture and once per cell build. The preview pays it at every repaint, so a 1000x1000 layer means a million pixels for the picture and roughly as many for a shadow. I accept that, since the work is plain integer arithmetic and probably small next to the rest of a repaint. A source row shared by two output rows is reduced horizontally only once. Keeping the reduced picture between repaints would need new state in the class and rules for discarding it, which I leave out. If a reduced image cannot be allocated, the full picture is drawn as today.

The visible effect is that small text marks look smoother and in places lighter, because a thin stroke now contributes its true share instead of all or nothing. That is the aim, but it does change the pixels of converted images whose watermark is reduced to half or less. Existing tests that check flat colours away from edges should hold. Any test that compares a strongly reduced, detailed picture pixel by pixel still has to be checked.

New tests should pin down the line pattern: 1000x1000 into 100x100 with the lines in column 0 and again in column 4 of each ten, expecting an alpha of 25 or 26 inside the picture both times. A flat semi-transparent picture at one tenth should keep its premultiplied value exactly at full opacity. A picture drawn at two thirds should match a direct `drawImage` with the same hints. The tile cell deserves the line test as well, through `UnitBmp`, and a painter scaled by two should show that a picture drawn at a logical 40 percent is left unreduced.

@@ -4,7 +4,9 @@
  * AxisRotation(-FRotate) into the unrotated rectangle. The shadow offset scales with the shorter
  * side. Tiling builds FUnitBmp and FUnitShadowBmp in UpdateUnitImage with the opacity baked in,
  * and the conversion's Render fills the clip with them as brush textures. Placed pictures draw
- * FBmp and FShadowBmp directly.
+ * FBmp and FShadowBmp at their rectangle. Wherever a picture is drawn at half its size or less it
+ * is first averaged down to the device size (PictureForTarget), because the painter's bilinear
+ * filter would skip source pixels.
  */
 #include "watermark/layer.h"
 
@@ -12,12 +14,17 @@
 #include "watermark/tracker.h"
 
 #include <QBrush>
+#include <QColor>
+#include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace lumora {
 
@@ -56,6 +63,132 @@
 // Whole-pixel rounding of a transformed integer point (halves away from zero).
 double RoundPixel(double Value) {
   return std::floor(Value + 0.5);
+}
+
+// ---- Reducing a picture before it is drawn small ----
+
+constexpr int kWeightBits = 16;
+constexpr std::int64_t kWeightOne = std::int64_t(1) << kWeightBits;
+
+// What one output pixel takes from a row or column of source pixels: the pixels from First on,
+// each with its weight. The weights of one span always add up to kWeightOne.
+struct TSpan {
+  int First = 0;
+  std::vector<std::uint32_t> Weights;
+};
+
+// Weighted sums of the channels of premultiplied pixels.
+struct TChannelSum {
+  std::uint64_t A = 0, R = 0, G = 0, B = 0;
+
+  void Add(QRgb Pixel, std::uint64_t Weight) {
+    A += qAlpha(Pixel) * Weight;
+    R += qRed(Pixel) * Weight;
+    G += qGreen(Pixel) * Weight;
+    B += qBlue(Pixel) * Weight;
+  }
+  void Add(const TChannelSum& Other, std::uint64_t Weight) {
+    A += Other.A * Weight;
+    R += Other.R * Weight;
+    G += Other.G * Weight;
+    B += Other.B * Weight;
+  }
+  // The pixel of a sum weighted in both directions, each channel rounded to nearest.
+  QRgb ToPixel() const {
+    auto Channel = [](std::uint64_t Sum) {
+      const std::uint64_t Half = std::uint64_t(1) << (2 * kWeightBits - 1);
+      return int((Sum + Half) >> (2 * kWeightBits));
+    };
+    return qRgba(Channel(R), Channel(G), Channel(B), Channel(A));
+  }
+};
+
+// Shares SourceSide pixels evenly among OutSide output pixels, 0 < OutSide <= SourceSide.
+// Positions are counted in 1/OutSide of a source pixel, which keeps them whole. Example: 5 pixels
+// over 2 give the first output pixel weights of 2/5, 2/5 and 1/5.
+std::vector<TSpan> MakeSpans(int SourceSide, int OutSide) {
+  std::vector<TSpan> Spans(OutSide);
+  for (int I = 0; I < OutSide; ++I) {
+    const std::int64_t Begin = std::int64_t(I) * SourceSide;
+    const std::int64_t End = Begin + SourceSide;
+    TSpan& Span = Spans[I];
+    Span.First = int(Begin / OutSide);
+    // Each weight is the step between two truncated running totals, so no rounding error is left
+    // over at the end of the span.
+    std::int64_t Given = 0;
+    for (std::int64_t S = Span.First; S * OutSide < End; ++S) {
+      const std::int64_t Covered = std::min((S + 1) * OutSide, End) - Begin;
+      const std::int64_t Total = Covered * kWeightOne / SourceSide;
+      Span.Weights.push_back(static_cast<std::uint32_t>(Total - Given));
+      Given = Total;
+    }
+  }
+  return Spans;
+}
+
+// Reduces one source row horizontally; Out has one sum per column span.
+void ReduceRow(const QRgb* Row, const std::vector<TSpan>& Columns, std::vector<TChannelSum>& Out) {
+  for (std::size_t X = 0; X < Columns.size(); ++X) {
+    TChannelSum Sum;
+    const QRgb* Pixel = Row + Columns[X].First;
+    for (const std::uint32_t Weight : Columns[X].Weights) Sum.Add(*Pixel++, Weight);
+    Out[X] = Sum;
+  }
+}
+
+// Source averaged down to Size, which is no larger than Source on either side. The average is
+// taken over premultiplied colours, so transparent pixels add no colour, and a flat area keeps its
+// value exactly. Without memory for the result Source itself comes back.
+QImage ReduceImage(const QImage& Source, const QSize& Size) {
+  const QImage In = Source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage Out(Size, QImage::Format_ARGB32_Premultiplied);
+  if (In.isNull() || Out.isNull()) return Source;
+  const std::vector<TSpan> Columns = MakeSpans(In.width(), Size.width());
+  const std::vector<TSpan> Rows = MakeSpans(In.height(), Size.height());
+  std::vector<TChannelSum> Reduced(Columns.size());
+  std::vector<TChannelSum> Sums(Columns.size());
+  // Neighbouring output rows may share a source row; it is the last one reduced, so keeping that
+  // one is enough.
+  int ReducedY = -1;
+  for (int Y = 0; Y < Size.height(); ++Y) {
+    std::fill(Sums.begin(), Sums.end(), TChannelSum{});
+    int SourceY = Rows[Y].First;
+    for (const std::uint32_t Weight : Rows[Y].Weights) {
+      if (SourceY != ReducedY) {
+        ReduceRow(reinterpret_cast<const QRgb*>(In.constScanLine(SourceY)), Columns, Reduced);
+        ReducedY = SourceY;
+      }
+      for (std::size_t X = 0; X < Sums.size(); ++X) Sums[X].Add(Reduced[X], Weight);
+      ++SourceY;
+    }
+    QRgb* Dest = reinterpret_cast<QRgb*>(Out.scanLine(Y));
+    for (const TChannelSum& Sum : Sums) *Dest++ = Sum.ToPixel();
+  }
+  return Out;
+}
+
+// The length to reduce a side to before drawing it DeviceSide pixels long. Above half size the
+// bilinear filter still reads every source pixel, so the side is kept. Example: 300 drawn at 200
+// stays 300, 300 drawn at 100 becomes 100.
+int ReducedSide(int SourceSide, double DeviceSide) {
+  if (!(DeviceSide > 0) || DeviceSide * 2 > SourceSide) return SourceSide;
+  return std::max(1, RoundHalfEven(DeviceSide));
+}
+
+// The picture to draw, whole, into a target of the given logical size: Source, or Source averaged
+// down when the target is small. The painter's own scale counts, its rotation does not.
+QImage PictureForTarget(const QPainter& Graphics, const QSizeF& Target, const QImage& Source) {
+  const QTransform T = Graphics.deviceTransform();
+  const double DeviceW = Target.width() * std::hypot(T.m11(), T.m12());
+  const double DeviceH = Target.height() * std::hypot(T.m21(), T.m22());
+  const QSize Size(ReducedSide(Source.width(), DeviceW), ReducedSide(Source.height(), DeviceH));
+  return Size == Source.size() ? Source : ReduceImage(Source, Size);
+}
+
+// Draws the whole of Source into Target.
+void DrawScaled(QPainter& Graphics, const QRectF& Target, const QImage& Source) {
+  const QImage Picture = PictureForTarget(Graphics, Target.size(), Source);
+  Graphics.drawImage(Target, Picture, QRectF(Picture.rect()));
 }
 
 }  // namespace
@@ -257,25 +390,21 @@
   const QSize Cell(std::max(1, RoundHalfEven(FUnitWidth + 2 * GX)),
                    std::max(1, RoundHalfEven(FUnitHeight + 2 * GY)));
   const QRect Target(0, 0, RoundHalfEven(FUnitWidth), RoundHalfEven(FUnitHeight));
-  auto MakeCell = [&](const QImage& Source, std::int32_t Opacity) {
+  // Both cells start transparent and are painted by Draw at the given opacity.
+  auto MakeCell = [&](std::int32_t Opacity, auto Draw) {
     QImage Out(Cell, QImage::Format_ARGB32_Premultiplied);
     Out.fill(Qt::transparent);
     QPainter P(&Out);
     P.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     P.setOpacity(Opacity / 100.0);
-    P.drawImage(Target, Source, Source.rect());
+    Draw(P);
     return Out;
   };
-  FUnitBmp = MakeCell(FBmp, FOpacity);
+  FUnitBmp = MakeCell(FOpacity, [&](QPainter& P) { DrawScaled(P, QRectF(Target), FBmp); });
   // The shadow cell is built only when the shadow is on and a shadow picture exists.
   if (!FShadowEnable || FShadowBmp.isNull()) return;
   // The blur's fade reaches past the cell; what leaves one side comes back in on the other, as
   // the neighbouring tiles' shadows would, so the tiled fill shows no seams.
-  QImage Out(Cell, QImage::Format_ARGB32_Premultiplied);
-  Out.fill(Qt::transparent);
-  QPainter P(&Out);
-  P.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-  P.setOpacity(FShadowOpacity / 100.0);
   const QRectF Shadow = ShadowTarget(QRectF(Target));
   // N counts the whole cells the shadow spills past either side, and copies are drawn from -N to
   // N. Example: 30 pixels past a 120-wide cell gives NX 1 and three copies per row.
@@ -283,11 +412,14 @@
       int(std::ceil(std::max(-Shadow.left(), Shadow.right() - Cell.width()) / Cell.width()));
   const int NY =
       int(std::ceil(std::max(-Shadow.top(), Shadow.bottom() - Cell.height()) / Cell.height()));
-  for (int J = -std::max(0, NY); J <= std::max(0, NY); ++J)
-    for (int I = -std::max(0, NX); I <= std::max(0, NX); ++I)
-      P.drawImage(Shadow.translated(I * Cell.width(), J * Cell.height()), FShadowBmp,
-                  FShadowBmp.rect());
-  FUnitShadowBmp = Out;
+  FUnitShadowBmp = MakeCell(FShadowOpacity, [&](QPainter& P) {
+    // All copies have the same size, so the shadow picture is reduced once for all of them.
+    const QImage Picture = PictureForTarget(P, Shadow.size(), FShadowBmp);
+    const QRectF Whole(Picture.rect());
+    for (int J = -std::max(0, NY); J <= std::max(0, NY); ++J)
+      for (int I = -std::max(0, NX); I <= std::max(0, NX); ++I)
+        P.drawImage(Shadow.translated(I * Cell.width(), J * Cell.height()), Picture, Whole);
+  });
 }
 
 void TKtLayer::Move(std::int32_t CursorX, std::int32_t CursorY) {
@@ -419,10 +551,10 @@
       Graphics.setOpacity(FShadowOpacity / 100.0);
       const QRect Block(RoundHalfEven(FX + FShadowX), RoundHalfEven(FY + FShadowY),
                         RoundHalfEven(FWidth), RoundHalfEven(FHeight));
-      Graphics.drawImage(ShadowTarget(Block), FShadowBmp, FShadowBmp.rect());
+      DrawScaled(Graphics, ShadowTarget(Block), FShadowBmp);
     }
     Graphics.setOpacity(FOpacity / 100.0);
-    Graphics.drawImage(QRectF(FX, FY, FWidth, FHeight), FBmp, FBmp.rect());
+    DrawScaled(Graphics, QRectF(FX, FY, FWidth, FHeight), FBmp);
     Graphics.setOpacity(1);
   }
   RenderTracker(Graphics);
@@ -438,11 +570,11 @@
       Graphics.setTransform(AxisRotation(FRotate), true);
       if (FShadowEnable && !FShadowBmp.isNull()) {
         Graphics.setOpacity(FShadowOpacity / 100.0);
-        Graphics.drawImage(ShadowTarget(QRectF(FX + FShadowX, FY + FShadowY, FWidth, FHeight)),
-                           FShadowBmp, FShadowBmp.rect());
+        DrawScaled(Graphics, ShadowTarget(QRectF(FX + FShadowX, FY + FShadowY, FWidth, FHeight)),
+                   FShadowBmp);
       }
       Graphics.setOpacity(FOpacity / 100.0);
-      Graphics.drawImage(QRectF(FX, FY, FWidth, FHeight), FBmp, FBmp.rect());
+      DrawScaled(Graphics, QRectF(FX, FY, FWidth, FHeight), FBmp);
       Graphics.setOpacity(1);
     } else if (!FUnitBmp.isNull()) {
       // Without a clip the whole device is the area to fill.
